Cleanup answers are refused when the model only fixes the spacing of a compound, such as "note book" to "notebook" or "eachother" to "each other". Such a correction of two words written together or apart should count as the speaker's own content, because no new content enters the text.

`preservesSourceContent` walks the distinct words of the answer, skips those that are source words or function words, and looks for a `nearMiss` among the source words for the longer unfamiliar ones. If there is none, it returns false. The `nearMiss` test works on one source word at a time and depends on `lengthGap`: the edit-distance branch needs a gap of at most 1. A missing or extra space changes a word's length by the whole length of the other half, so a compound usually fails even though its letters all come from the transcript.

Take "she left her note book there" with the answer "She left her notebook there". The unfamiliar word "notebook" has eight characters and is four away from both "note" and "book", so the present code returns false. With the new test, "notebook" starts with "note" and the remainder "book" is a source word, so the result is true. In the other direction, "we helped eachother yesterday" becoming "We helped each other yesterday" fails today on "each" or "other". Afterwards both pass, because "eachother" is exactly those two answer words together.

I prefer an exact join to a wider `lengthGap`, which would also admit unrelated words. One helper serves both directions: the answer word may be a join of two source words, or a source word may be a join of the answer word and another answer word. The second case needs the answer's words as a set, so I keep them in `answerWords` instead of iterating over a temporary. The test runs only after `nearMiss` fails, so familiar words and plain misspellings skip it.

The sets have no order, so the two halves need not be adjacent in the text. I accept that, since both must still occur as whole words. Joins of three words stay refused unless another test accepts them. A pair such as "now here" and "nowhere" changes the meaning, and whether the marker check in `accepts` catches it still has to be checked. Tests should pin down both directions, and a refusal when only one half is present, such as "my note is here" becoming "my notebook is here".

@@ -70,6 +70,14 @@
     return static_cast<double>(kept) / static_cast<double>(distinctCount(original));
 }
 
+// Whether joined is part and one word of others written together, in either order: "notebook" is
+// "note" with "book". The sets hold no empty word, so a word is never a join of itself alone.
+bool isJoinOf(const std::string& joined, const std::string& part,
+              const std::unordered_set<std::string>& others) {
+    return (joined.starts_with(part) && others.contains(joined.substr(part.size()))) ||
+           (joined.ends_with(part) && others.contains(joined.substr(0, joined.size() - part.size())));
+}
+
 } // namespace
 
 const std::unordered_set<std::string>& grammarFunctionWords() {
@@ -196,7 +204,8 @@
         source.push_back(characters(UnicodeText::fromUtf8(word)));
     }
     const auto& functionWords = grammarFunctionWords();
-    for (const std::string& word : words(corrected)) {
+    const std::unordered_set<std::string> answerWords = words(corrected);
+    for (const std::string& word : answerWords) {
         if (sourceWords.contains(word) || functionWords.contains(word)) {
             continue;
         }
@@ -220,7 +229,15 @@
             // The only quadratic step, and only for words of nearly the same length.
             return lengthGap <= 1 && levenshtein(o, k) <= 1;
         });
-        if (!nearMiss) {
+        if (nearMiss) {
+            continue;
+        }
+        // A compound whose spacing was corrected: "note book" to "notebook", or "eachother" to
+        // "each other". Both halves must be present as whole words.
+        const bool respaced = std::any_of(sourceWords.begin(), sourceWords.end(), [&](const std::string& o) {
+            return isJoinOf(word, o, sourceWords) || isJoinOf(o, word, answerWords);
+        });
+        if (!respaced) {
             return false;
         }
     }
